Demo people who are asked to have a rare given name, one that Big5 cannot write, always come out as men, and their identity number always carries 1 after the letter. The demo company therefore never has a woman with such a name, so media files and screens are never tried with that combination. Rare names should cover women too, with a suitable given name, its romanized form and a 2 after the letter. A seed may give some rare-name people a different given name and number than before, but people with ordinary names must come out exactly as they do now.

MakeDemoPerson sets `woman` to `!rareName && random.percent(45)`, so a true `rareName` makes it false without a draw. The given name then comes from RareGivenNames, a table with five entries and no notion of sex, and the identity number gets `woman ? 2 : 1`, which is 1. The comment above the flag admits this: a rare name counts as a man. The demo data can therefore never combine a character outside Big5 with a woman's identity number.

The obvious remedy is to drop the `!rareName` condition, draw the sex for everybody and keep two rare tables. I decide against it because of the random stream. DemoRandom exists so that a seed gives the same company everywhere, and the payroll demo passes one generator to MakeDemoPerson for person after person. An extra draw for each rare name would shift every later value, so people with ordinary names would change as well. The need concerns rare names, and the effect should stay there.

Instead, I let the rare given name determine the sex. Each entry in RareGivenNames becomes a GivenName, which holds the Romanized pair and a Sex, and a single pick yields both. A rare person still takes one draw for the surname, one for the given name, then the area letter and the seven digits. The number of draws is the same as today, so the generator is in the same state when the function returns.

The order of the table matters more than it seems. `below` takes the next generator value modulo the table size, and the size grows from five to ten. If the five men keep their positions and the five women follow, a value that lands in the first half selects the same entry as before, because the remainders by ten and by five are then equal. If each woman's name also holds the same rare character as the man's name five places earlier, a value in the second half still gives that character. I note this in the comment on the table, since somebody who sorts or extends it later would otherwise break the property unknowingly.

Take a generator value of 7 at the given-name draw. Today 7 modulo 5 is 2, so the name is 峯銘, Feng-Ming, and the number carries 1 after the letter. With ten entries the index is 7, which gives 美峯, Mei-Feng, with a 2 after the letter; the character 峯 is kept. For a value of 12, both remainders are 2, so the person is still 峯銘 with a 1, and the whole record is what it was.

Using the same rare characters for the women also avoids a question about the data. The header promises that a rare given name holds a character that Big5 cannot hold, and the present table already relies on 堃, 喆, 峯, 犇 and 𡒄 for that. New characters would each need checking against Big5, whereas the women's names only combine these five with ordinary ones. One small difference is that 喆 and 犇 stand alone as men's names, while the women's names all have two characters. The one-character case remains covered by the men.

For ordinary names the order of the draws has to stay as it is: sex, then surname, then given name. That is why I keep the 45 percent draw ahead of the surname, and do not move it into the helper that picks the ordinary given name. The helper receives the drawn Sex, chooses between WomenGivenNames and MenGivenNames as the present conditional does, and returns the name together with that Sex. After that, both kinds of name have the same type, and the identity number needs to look only at `given.sex`. For a rare name `drawnSex` is never used, because its table entry supplies the sex.

The check digit needs no special treatment. It is computed from `firstNine` after the sex digit has been placed there, so a 2 goes into the calculation like any other digit. The signature of MakeDemoPerson does not change either, and the payroll demo can go on passing its rare-name flag as it does now. The opening comment does need correcting, because it says that the sex decides which given-name table is used, and that holds only for ordinary names.

A test should build many rare people from a fixed seed and check that both 1 and 2 occur after the letter, that the digit agrees with the sex of the given name, and that the last digit equals IdentityCheckDigit of the first nine characters. A second test should compare ordinary people generated after a rare one with the values they have today, which pins down the number of draws. Any existing expectation that names a particular rare person for a seed still has to be checked, since about half of those people now become women.

@@ -2,8 +2,9 @@
  * Builds random demo people: a Chinese name from a surname and a given name, its romanized form,
  * and an identity number whose last digit comes from IdentityCheckDigit. Each table entry pairs
  * the Chinese text with its Latin spelling, so name and englishName always describe the same
- * choice. The sex decides both which given-name table is used and the digit after the letter of
- * the identity number.
+ * choice. The sex decides the digit after the letter of the identity number. For an ordinary name
+ * it is drawn first and also decides which given-name table is used; a rare given name brings its
+ * own sex from its table entry.
  */
 #include "demo_people.h"
 
@@ -12,6 +13,14 @@
 struct Romanized {
     const char* chinese;
     const char* latin;
+};
+
+enum class Sex { Man, Woman };
+
+// A given name together with the sex of the person who bears it.
+struct GivenName {
+    Romanized name;
+    Sex sex;
 };
 
 const Romanized Surnames[] = {
@@ -39,9 +48,20 @@
     {"宜蓁", "Yi-Chen"}, {"郁婷", "Yu-Ting"}, {"惠君", "Hui-Chun"}, {"筱涵", "Hsiao-Han"},
     {"佩君", "Pei-Chun"}, {"婉婷", "Wan-Ting"}, {"思妤", "Szu-Yu"}, {"心怡", "Hsin-Yi"}};
 
-// Given names that Big5 cannot write: the media files must cope with them.
-const Romanized RareGivenNames[] = {
-    {"堃宏", "Kun-Hung"}, {"喆", "Che"}, {"峯銘", "Feng-Ming"}, {"犇", "Pen"}, {"𡒄仁", "Tsun-Jen"}};
+// Given names that Big5 cannot write: the media files must cope with them. One draw chooses both
+// the name and the sex. The five women follow the five men in the same order of rare characters,
+// so that a random value gives the same rare character in either half of the table.
+const GivenName RareGivenNames[] = {
+    {{"堃宏", "Kun-Hung"}, Sex::Man},
+    {{"喆", "Che"}, Sex::Man},
+    {{"峯銘", "Feng-Ming"}, Sex::Man},
+    {{"犇", "Pen"}, Sex::Man},
+    {{"𡒄仁", "Tsun-Jen"}, Sex::Man},
+    {{"堃儀", "Kun-Yi"}, Sex::Woman},
+    {{"喆妤", "Che-Yu"}, Sex::Woman},
+    {{"美峯", "Mei-Feng"}, Sex::Woman},
+    {{"品犇", "Pin-Pen"}, Sex::Woman},
+    {{"𡒄玉", "Tsun-Yu"}, Sex::Woman}};
 
 // The number that stands for the letter of an identity number (the household registration area).
 int LetterValue(QChar letter)
@@ -51,6 +71,12 @@
     // Expects an upper-case letter from A to Z, since the table is indexed by the letter's offset
     // from 'A'.
     return values[letter.unicode() - u'A'];
+}
+
+// A given name that Big5 can write, from the table for the given sex.
+GivenName PickOrdinaryGivenName(DemoRandom& random, Sex sex)
+{
+    return {sex == Sex::Woman ? random.pick(WomenGivenNames) : random.pick(MenGivenNames), sex};
 }
 
 } // namespace
@@ -70,21 +96,22 @@
 
 DemoPerson MakeDemoPerson(DemoRandom& random, bool rareName)
 {
-    // A rare name draws nothing for the sex and counts as a man, so its identity number carries 1
-    // after the letter.
-    const bool woman = !rareName && random.percent(45);
+    // The sex for an ordinary name is drawn here, ahead of the surname. A rare name makes no draw
+    // of its own for the sex, which comes with its table entry; the number of draws for a rare
+    // name thus does not depend on the sex.
+    const Sex drawnSex = !rareName && random.percent(45) ? Sex::Woman : Sex::Man;
     const Romanized& surname = random.pick(Surnames);
-    const Romanized& given = rareName ? random.pick(RareGivenNames)
-                                      : (woman ? random.pick(WomenGivenNames) : random.pick(MenGivenNames));
+    const GivenName given = rareName ? random.pick(RareGivenNames)
+                                     : PickOrdinaryGivenName(random, drawnSex);
     DemoPerson p;
-    p.name = QString::fromUtf8(surname.chinese) + QString::fromUtf8(given.chinese);
-    p.englishName = QString::fromUtf8(surname.latin) + u' ' + QString::fromUtf8(given.latin);
+    p.name = QString::fromUtf8(surname.chinese) + QString::fromUtf8(given.name.chinese);
+    p.englishName = QString::fromUtf8(surname.latin) + u' ' + QString::fromUtf8(given.name.latin);
     // sizeof counts the terminating null, hence the minus one in the draw below.
     static const char areas[] = "ABCDEFGHJKLMNPQRTUVWXZ";
     // The second character is 2 for women and 1 for men, followed by seven random digits, nine
     // characters in all.
     const QString firstNine = QChar(u'A' + (areas[random.below(int(sizeof areas) - 1)] - 'A'))
-        + QString::number(woman ? 2 : 1) + random.digits(7);
+        + QString::number(given.sex == Sex::Woman ? 2 : 1) + random.digits(7);
     p.idNumber = firstNine + QString::number(IdentityCheckDigit(firstNine));
     return p;
 }
